The input open fuzz target opens a file once, reads some packets and stops. Two promises of the input code go unexercised. A context opened again from what the first one found must read the very same file, even when its name has since gone to another file. A reader that stops early at trailing zeros must cut off nothing but zeros. Please have the target hold both on any input that opens, so that a conversion that reads a file in parts can never pick up a stranger's bytes or silently lose real ones.

The target writes the fuzzer's bytes to a file, opens it with `openInputFile`, refuses a list of reference formats by name, reads up to 64 packets and closes the context. Then it looks at the folder's watch once more and returns. That covers the first opening well, but it is only one of the two ways the input code has of getting at a file.

The other way is `reopenInputFile`, which takes an `InputOrigin` obtained from `originOf`. The header describes the origin as the demuxer, the place where the reader ends, and the file itself held open, so that another context reads the very same file whatever its name has become since. It is meant for the parts of one conversion that each read their own stretch. Arbitrary bytes reach that path nowhere in this target, although a forced demuxer on malformed data is exactly what a fuzzer is good at.

The second gap concerns the zeros. When the flag is set, the file gets a hole of (1 << 20) + 1 bytes after its data, so that the reading goes through the reader that stops where the zeros begin. The present lines never ask where that reader stopped. If it stopped too early and dropped real bytes, the packets would merely run out sooner, and the loop treats that as an ordinary end.

For the reopening, calling `reopenInputFile` with the file still under its name would prove little, since a version that simply opened the path again would pass. The name has to belong to another file by then. So I close the first context, rename the file to `moved` in the same folder, and write a small stranger under the old name. After that the path and the origin lead to different files, and only the origin is right.

The folder's watch already reports opens, because it is set up with `IN_OPEN`, so it can tell the two apart without any comparison of content. I look at it once after writing the stranger, because that write is itself an open under the old name. Then I reopen, read and close, and look again with `kMoved` as the only name allowed. If the implementation goes through the held descriptor, the watch reports either nothing or the moved file's present name. If it goes through the path, it reports the old name and the run ends.

I considered comparing the packets of the two contexts and decided against it. The header says that stream information is not read on reopening, and that probably changes parsing and timestamps on malformed input, so a difference there would not be a defect. What must agree is the demuxer and the end of the reader. I therefore check that the new context's `iformat` is the origin's format, and that `originOf` gives the same `limit` for it.

I also do not demand that the reopening succeeds. Opening is bounded in time and the input is arbitrary, so a failure can be legitimate. As with the first opening, a refusal has to leave a reason in `error`. Closing the first context before the reopening is deliberate: the descriptor is shared and is closed with its last holder, so the origin alone should keep the file readable.

For the zeros, the check compares `limit` with the bytes the target wrote. A `limit` of -1 means that the reader runs to the file's end, and a `limit` at or past the number of data bytes lies in the zeros that the target added itself, so neither needs looking at. Otherwise every data byte from `limit` on must be zero. This allows fuzz data that happens to end in zeros, where an earlier stop is correct.

Take an input of 1001 bytes with the zeros flag set, so the file holds 1000 data bytes and is 1001 + 1048576 = 1049577 bytes long. Suppose it opens, the reader ends at 600, and the data byte at offset 700 is 0x41. Today the packets end early and the target returns 0. With the check, the range from 600 to 1000 contains 0x41 and the run aborts with "only zeros are cut off". If the last ten data bytes are zero and the reader ends at 990, the range holds zeros alone and the input passes.

Now take a file named `in.wav` that opens without any cut, so its `limit` is -1. Today the context is closed, the watch is looked at once more and nothing else happens. With the change, `in.wav` becomes `moved` and a four-byte `RIFF` file appears as `in.wav`. Had the reopening used the path, the watch would report `in.wav` while only `moved` is allowed, and that ends the run. Going through the descriptor, it passes and must report the same demuxer and -1 again.

A few smaller things follow. The packet loop is needed twice, so it becomes `readPackets`, with the same bound of 64. The stranger can hold the same four bytes that the neighbours get, so these move out of the folder's setup into a constant, and the neighbours' content stays as it is. The moved file is removed at the end of each round, which leaves no `moved` in the folder for the next input. The opening comment has to name the new properties as well.

One assumption should still be checked by running the target over its corpus: that no accepted demuxer opens its file by name during a reopening, bypassing the held descriptor. The header's promise rules that out, so if the watch reports it, that is a finding about the input code and no reason to soften the check. Beyond the fuzzer, two inputs would pin this down as seeds: a small valid WAV file without zeros and the same file with them.

@@ -2,7 +2,9 @@
 // format goes by: what is opened and read is never another file (neighbours that playlists,
 // concat lists and image sequences would name lie beside it, and the folder is watched), and a
 // file of references is never opened. A run of zeros after the bytes sends the reading through
-// the reader that stops where a preallocated file's zeros begin.
+// the reader that stops where a preallocated file's zeros begin; it cuts off nothing but zeros.
+// A file that opened is then opened again from what the first context found, when it has moved
+// and another file has taken its name: that other file is never opened either.
 
 #include "FuzzInput.h"
 #include "media/AvPtr.h"
@@ -15,6 +17,7 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,10 @@
                               "in.mp4",  "in.mkv",     "in.ogg",      "in.flac", "in.mp3",
                               "in.aiff", "in%03d.png", "in.txt",      "in"};
 const char* const kNeighbours[] = {"a.wav", "seg0.ts", "in001.png", "in002.png", "x.mp4"};
+// What the file is called once another has taken its name.
+const char* const kMoved = "moved";
+// What the files hold that must not be opened.
+const uint8_t kOtherBytes[] = {'R', 'I', 'F', 'F'};
 
 struct Folder {
     std::string path;
@@ -39,9 +46,8 @@
         av_log_set_level(AV_LOG_QUIET);
         Folder f;
         f.path = talwyn::fuzz::scratchFolder();
-        const uint8_t bytes[] = "RIFF";
         for (const char* name : kNeighbours) {
-            talwyn::fuzz::writeFile(f.path + "/" + name, bytes, 4);
+            talwyn::fuzz::writeFile(f.path + "/" + name, kOtherBytes, sizeof kOtherBytes);
         }
         f.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         check(f.watch >= 0 && ::inotify_add_watch(f.watch, f.path.c_str(), IN_OPEN) >= 0,
@@ -70,6 +76,48 @@
     }
 }
 
+// Reads the first packets, as many as there are up to a bound.
+void readPackets(AVFormatContext* context) {
+    AVPacket* packet = av_packet_alloc();
+    for (int read = 0; read < 64 && av_read_frame(context, packet) >= 0; ++read) {
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+}
+
+// Of the bytes written to the file, those past the reader's end are zeros.
+void onlyZerosCut(const talwyn::media::InputOrigin& origin, const uint8_t* bytes, size_t size) {
+    if (origin.limit < 0 || origin.limit >= int64_t(size)) {
+        return;
+    }
+    check(std::all_of(bytes + origin.limit, bytes + size, [](uint8_t byte) { return byte == 0; }),
+          "only zeros are cut off");
+}
+
+// Opens the file again from its origin, after it has moved and another file has taken its name.
+void openAgain(const std::string& name, const talwyn::media::InputOrigin& origin) {
+    const std::string path = folder().path + "/" + name;
+    const std::string moved = folder().path + "/" + kMoved;
+    check(std::rename(path.c_str(), moved.c_str()) == 0, "the file can be moved");
+    talwyn::fuzz::writeFile(path, kOtherBytes, sizeof kOtherBytes);
+    noOtherOpened(name);
+
+    std::string error;
+    talwyn::media::InputContextPtr context =
+        talwyn::media::reopenInputFile(path, origin, nullptr, error);
+    if (context) {
+        check(context->iformat == origin.format, "opened again with the same demuxer");
+        check(talwyn::media::originOf(*context).limit == origin.limit,
+              "opened again with the same end");
+        readPackets(context.get());
+    } else {
+        check(!error.empty(), "a refusal to open again says why");
+    }
+    context.reset();
+    noOtherOpened(kMoved);
+    std::remove(moved.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +131,7 @@
     talwyn::fuzz::writeFile(path, data + 1, size - 1, zeros ? off_t(size) + (1 << 20) : 0);
     noOtherOpened(name);
 
+    talwyn::media::InputOrigin origin;
     std::string error;
     talwyn::media::InputContextPtr context = talwyn::media::openInputFile(path, {}, nullptr, error);
     if (context) {
@@ -90,15 +139,18 @@
         for (const char* reference : {"hls", "concat", "dash", "sdp", "rtp", "rtsp", "imf"}) {
             check(std::strcmp(format, reference) != 0, std::string("opened as ") + format);
         }
-        AVPacket* packet = av_packet_alloc();
-        for (int read = 0; read < 64 && av_read_frame(context.get(), packet) >= 0; ++read) {
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        origin = talwyn::media::originOf(*context);
+        check(origin.format == context->iformat, "the origin names the demuxer");
+        onlyZerosCut(origin, data + 1, size - 1);
+        readPackets(context.get());
     } else {
         check(!error.empty(), "a refusal says why");
     }
+    // From here on the origin alone holds the file open.
     context.reset();
     noOtherOpened(name);
+    if (origin.format) {
+        openAgain(name, origin);
+    }
     return 0;
 }
